The planner's registered functions cut a number that is too large or too small for its native type down to its low bits, so it passes for a different, valid number. A list handle can reach an unrelated window, and an impossible day can give DFECHA a real date. A list handle outside the handle range should not resolve. Any other handle, coordinate, size, day, month, menu position or search order outside its range should count as omitted and take its usual default. Mouse key flags and raster operations are bit patterns and should keep working as they do.

The run time hands every number over as a 64-bit integer, because Arguments::integer returns std::int64_t. The lambdas then convert it with a plain cast: int(...) for positions, sizes, days, months, the menu position and the search order, and kit::HGdi(...) for graphics handles. planList does the same with kit::Handle, which is std::uint32_t. None of these casts looks at the value first.

The cause of the problem is that such a cast never fails. It keeps the low bits and drops the rest, so a number that is clearly wrong becomes a small number that looks right. The defaults in these calls do not help, because Arguments::integer uses its fallback only when the argument is missing or is not a number. A number that is merely too large counts as given and goes straight to the cast.

DFECHA shows the effect well. With day 4294967297, month 1 and year "2024", the present code computes int(4294967297), which is 1, and so asks for 1 January 2024. DFECHA is declared to answer the empty date when the day does not exist, but it never learns that it was asked about such a day. Under the new code the day becomes 0, which no month has, so the function can give the answer that it promises for a day that does not exist.

The list handles have the more surprising failure. If the number 4294967301 arrives as a list, kit::Handle turns it into 5, and planList looks up window 5. If that window happens to be a browse of the requested class, the dynamic_cast succeeds and the planner works on a list that nobody named. A negative number has the same problem: -4294967295 becomes 1. After the change, planList returns nullptr for both numbers before any lookup takes place.

For the list handles, nullptr is the natural answer, because the file already defines what follows from it. The opening comment says that INSPLANNING and LMODCONP still return true when the handle does not resolve, while SEEPLAN and LBORRAP return false. An out-of-range handle simply joins the handles that do not resolve, so no list function needs a result of its own for this case, and the check belongs in planList alone.

For the other numbers I considered three outcomes: raising the argument error, clamping to the nearest limit, or treating the value as omitted. Raising an error would be a new kind of answer for functions that today fall back quietly on a missing argument or one of another type. Clamping would pass the largest int as a coordinate or a width, and any later addition to it, for example a left edge plus a width, could overflow. Counting the value as omitted reuses a path that each function already has, so I choose that.

The check itself is std::in_range from the standard <utility> header. It compares integers of different signedness correctly, which matters here because the source is a signed 64-bit integer while the handle types are unsigned. A hand-written comparison against numeric limits would need more care for the same result. It is a C++20 facility, and the run time's headers already use concepts and std::span, so the language version is not a concern.

The default has to stay a parameter instead of being fixed at 0, because SEEPLAN's order defaults to 1. An order of 4294967298 becomes 2 today, and according to SEEPLAN's declaration that means a search by year. With the change it takes the default 1, the search by title, exactly as if the caller had left the order out. Every other int argument defaults to 0, so 0 can be the default of the shared conversion, and only SEEPLAN has to name another value.

Two arguments should not go through the range check: the mouse key flags of LPINCHAR and the raster operation of COPIABITS. They are sets of bits, not quantities, and a caller may legitimately hold such a 32-bit pattern as a negative number when its top bit is set. Replacing that by 0 would change a call that works today. Both keep their present casts, and the comments next to them should say why, so that nobody later takes the difference for an oversight.

Negative numbers need a second look for the same reason. A negative coordinate fits an int and must keep passing unchanged, since a point above or to the left of the client area is a legitimate input. A negative handle is different: the handle types are unsigned, and CREACOMPBMP gives its bitmap back through Value::integer, so a genuine handle crosses as a non-negative number. Refusing the negative ones therefore probably takes nothing from a correct caller. kit::HGdi is probably a 32-bit unsigned type like kit::Handle, but the check takes its range from the type itself and does not depend on that.

Several comments have to follow the behaviour. The opening comment should state the rule for numbers outside their range and the exception for bit patterns. The comments in LPINCHAR and COPIABITS and the one above LPINTAR speak of omitted arguments becoming 0, which now also describes the ones that do not fit. The comment in planList should name the new refusal beside the one for values that are not numbers. I also include the standard headers for the names that these functions use directly.

A test should call the functions by name through the registry, because the conversion is what changes. It should pin that DFECHA with day 4294967297 gives the empty date while day 1 still gives 1 January, and that month 4294967297 behaves like the day. It should also pass a live browse's handle plus 4294967296 to SEEPLAN and expect false. The limits deserve a check too: 2147483647 is the largest number that still passes as an int, and 2147483648 is the first that takes the default.

@@ -5,8 +5,17 @@
  * planList. When a list-taking function's handle does not resolve, it calls nothing: INSPLANNING
  * and LMODCONP still return true, while SEEPLAN and LBORRAP return false. The grid functions act
  * on the single planningDialog() state.
+ *
+ * A number outside the range of its native type is never cut down to another number: a list handle
+ * does not resolve, and any other handle or integer counts as omitted. Key flags and raster
+ * operations are bit patterns, not quantities, and keep their low 32 bits.
  */
 #include "agenda/planner_registration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "agenda/planner_calendar.h"
 #include "agenda/planner_dialog.h"
@@ -27,10 +36,31 @@
 // A list passed by its window handle; nullptr for anything else.
 template <class List>
 List* planList(const Value& oBrw) {
-    // Anything that is not a number is refused before any lookup, and the dynamic_cast turns a
+    // Anything that is not a number is refused before any lookup, and so is a number that no handle
+    // can hold, whose low bits could be the handle of an unrelated window. The dynamic_cast turns a
     // window of another class into nullptr.
     if (!oBrw.isNumber()) return nullptr;
-    return dynamic_cast<List*>(kit::WindowFromHandle(kit::Handle(oBrw.asInteger())));
+    const std::int64_t nHandle = oBrw.asInteger();
+    if (!std::in_range<kit::Handle>(nHandle)) return nullptr;
+    return dynamic_cast<List*>(kit::WindowFromHandle(kit::Handle(nHandle)));
+}
+
+// Argument i as the native integer type N; the default when it is missing, is not a number or is a
+// number that N cannot hold.
+template <class N>
+N numberArgument(const Arguments& a, std::size_t i, N nDefault) {
+    const std::int64_t nValue = a.integer(i, nDefault);
+    return std::in_range<N>(nValue) ? N(nValue) : nDefault;
+}
+
+// A position, size, day, month or order.
+int intArgument(const Arguments& a, std::size_t i, int nDefault = 0) {
+    return numberArgument<int>(a, i, nDefault);
+}
+
+// A device context's handle; 0 for none.
+kit::HGdi gdiArgument(const Arguments& a, std::size_t i) {
+    return numberArgument<kit::HGdi>(a, i, 0);
 }
 
 // The year given, else the edited planning's.
@@ -44,7 +74,7 @@
     define("PLANNWIN", [](Arguments&) { return PLANNWIN(); });
     define("CREAPLANNWIN", [](Arguments&) { CREAPLANNWIN(); });
     define("AADCONCEP", [](Arguments&) { AADCONCEP(); });
-    define("BRWPLANNING", [](Arguments& a) { BRWPLANNING(int(a.integer(0, 0))); });
+    define("BRWPLANNING", [](Arguments& a) { BRWPLANNING(intArgument(a, 0)); });
     define("INSPLANNING", [](Arguments& a) {
         // Both logicals default to false; a missing list skips the call, but the function still
         // returns true.
@@ -61,8 +91,9 @@
     });
     define("SEEPLAN", [](Arguments& a) {
         auto* oBrw = planList<kit::TWBrowse>(a[0]);
-        // Without a list the result is false; the order defaults to 1 and the text to empty.
-        return oBrw ? SEEPLAN(*oBrw, int(a.integer(1, 1)), std::string(a.text(2, ""))) : false;
+        // Without a list the result is false; the order defaults to 1, also when it does not fit an
+        // int, and the text to empty.
+        return oBrw ? SEEPLAN(*oBrw, intArgument(a, 1, 1), std::string(a.text(2, ""))) : false;
     });
     define("LBORRAP", [](Arguments& a) {
         auto* oBrw = planList<kit::TWBrowse>(a[0]);
@@ -77,38 +108,42 @@
     define("CREACAL", [](Arguments& a) { return CREACAL(a.text(0, ""), planList<kit::TWBrowse>(a[1])); });
     define("NUEVOANIO", [](Arguments&) { return NUEVOANIO(); });
     define("LPINCHAR", [](Arguments& a) {
-        // The mouse key flags arrive as an integer and are narrowed to unsigned; every omitted
-        // argument becomes 0.
-        LPINCHAR(int(a.integer(0, 0)), int(a.integer(1, 0)), unsigned(a.integer(2, 0)));
+        // The mouse key flags arrive as an integer and are narrowed to unsigned without a range
+        // check, since they are a set of bits. Every omitted argument becomes 0, and so does a
+        // coordinate that does not fit an int.
+        LPINCHAR(intArgument(a, 0), intArgument(a, 1), unsigned(a.integer(2, 0)));
     });
     define("MARCARUNO", [](Arguments& a) {
-        return MARCARUNO(int(a.integer(0, 0)), int(a.integer(1, 0)), a.logical(2, false));
+        return MARCARUNO(intArgument(a, 0), intArgument(a, 1), a.logical(2, false));
     });
     define("PARPADEA", [](Arguments&) { PARPADEA(); });
     define("RESETPARPADEO", [](Arguments&) { RESETPARPADEO(); });
     define("LCOORDEN", [](Arguments&) { return LCOORDEN(); });
     define("LPINTAR0", [](Arguments&) { return LPINTAR0(); });
-    // The device context crosses as an integer handle; 0 when omitted.
-    define("LPINTAR", [](Arguments& a) { return LPINTAR(kit::HGdi(a.integer(0, 0))); });
+    // The device context crosses as an integer handle; 0 when omitted or outside a handle's range.
+    define("LPINTAR", [](Arguments& a) { return LPINTAR(gdiArgument(a, 0)); });
     define("DFECHA", [](Arguments& a) {
-        return DFECHA(int(a.integer(0, 0)), int(a.integer(1, 0)), yearArgument(a, 2));
+        // A day or month that does not fit an int becomes 0, which no calendar has, and never the
+        // existing day that its low bits would name.
+        return DFECHA(intArgument(a, 0), intArgument(a, 1), yearArgument(a, 2));
     });
     define("CDEVLETRA", [](Arguments& a) {
         // The year always comes from the edited planning, so no third argument is read, unlike
         // DFECHA.
-        return CDEVLETRA(int(a.integer(0, 0)), int(a.integer(1, 0)), planningDialog().oPlanning.cAnio);
+        return CDEVLETRA(intArgument(a, 0), intArgument(a, 1), planningDialog().oPlanning.cAnio);
     });
     define("LBORRABIT", [](Arguments&) { return LBORRABIT(); });
     define("CREACOMPBMP", [](Arguments& a) {
         // The bitmap handle is handed back as a plain number.
-        return Value::integer(
-            CREACOMPBMP(kit::HGdi(a.integer(0, 0)), int(a.integer(1, 0)), int(a.integer(2, 0))));
+        return Value::integer(CREACOMPBMP(gdiArgument(a, 0), intArgument(a, 1), intArgument(a, 2)));
     });
     define("COPIABITS", [](Arguments& a) {
-        // Nine positional arguments in COPIABITS order; an omitted raster operation becomes 0.
-        return COPIABITS(kit::HGdi(a.integer(0, 0)), int(a.integer(1, 0)), int(a.integer(2, 0)),
-                         int(a.integer(3, 0)), int(a.integer(4, 0)), kit::HGdi(a.integer(5, 0)),
-                         int(a.integer(6, 0)), int(a.integer(7, 0)), std::uint32_t(a.integer(8, 0)));
+        // Nine positional arguments in COPIABITS order. A handle, position or size outside its range
+        // becomes 0 like an omitted one. The raster operation is a bit pattern, so it is narrowed
+        // without a range check; omitted, it becomes 0.
+        return COPIABITS(gdiArgument(a, 0), intArgument(a, 1), intArgument(a, 2), intArgument(a, 3),
+                         intArgument(a, 4), gdiArgument(a, 5), intArgument(a, 6), intArgument(a, 7),
+                         std::uint32_t(a.integer(8, 0)));
     });
 }
 
